An image button that is disabled looks exactly like one that can be clicked: same picture, same caption colour, same face. If the pointer was over it or pressing it when it was disabled, it even keeps the hover or pressed look. Users cannot tell that the button will not respond.

Give disabled image buttons a look of their own. The picture should appear greyed, the caption should appear etched in the system button colours, and hover and press should not show. A checked button should still look down while it is disabled. Enabled buttons must look as they do today.

The paint code of ImageButtonControl decides everything from hover_, pressed_ and checked_. PaintFace takes LooksDown() to choose between a raised and a sunken box, ShownPicture and ShownFont take LooksDown() and hover_, and paintEvent takes LooksDown() again for the slide offset. None of these places asks isEnabled(), so the widget's enabled state has no influence on a single pixel.

That matters because objects in this program carry an Enabled flag in their command record, so a disabled button is an ordinary situation. I expect the page window to pass that flag on through setEnabled, but this still has to be checked. If it blocks clicks in some other way, the new look never appears for that flag, although it still follows QWidget's own state.

There are really two faults here. The first is that there is no disabled appearance at all. The second is that the pointer state can go stale: a button disabled while hover_ is true keeps its hover picture, its hover font and, in the flat style, its raised edges. Greying the output alone would fix the first fault and leave a grey button that still seems to react to the pointer.

Take a flat button with hover_ true, pressed_ false and checked_ false that is then disabled. Under the present lines PaintFace reaches the hover_ || pressed_ branch and draws raised edges, ShownPicture returns over_ if there is one, and the caption uses MouseOverFont, which is white on a new button. Under the new lines the flat style draws no edges, ShownPicture returns normal_, and the caption is etched in the font that NormalFont describes.

The obvious shortcut is to make LooksDown() return false for a press on a disabled button. I decide against it. LooksDown() is public, its contract is "(pressed and hovered) or checked", and tests assert on it. It reports the state that was set from outside, and painting is a separate question. Clearing hover_ and pressed_ on disabling is no better, because the button would then forget state that the page window believes it has set.

Instead I put the rule in one small file-local function, StateToPaint, which returns a PaintedState with Down, Hover and Raised. For an enabled button these are LooksDown(), hover_, and hover_ || pressed_, which are exactly the conditions used today. For a disabled button Down is the check state and the other two are false. The face, the picture, the font and the slide all read from it, so they cannot disagree about what is being shown. It is a free function because the class declaration has no member for it and does not need one.

The check state has to survive disabling. It is information about the button's value and not a reaction to the pointer, so a checked, disabled button keeps its sunken box, its down picture and, with MouseDownSlide set, its offset of 2 pixels. By contrast, a disabled button with pressed_ and hover_ both true but checked_ false goes from an offset of 2 today to an offset of 0.

The picture fallback needs a second look. Today a checked, hovered button without a down picture shows the hover picture, and the comment in ShownPicture says so. Once hover is ignored for a disabled button, the same combination falls through to normal_. That is the right result, but the comment's example then holds only for an enabled button, so it has to mention the disabled case.

For the greying I considered painter.setOpacity, which is a single line. It mixes the picture with whatever lies underneath, so the result depends on the page background, and a saturated picture stays coloured. QStyle can also generate a disabled pixmap, but its result varies with the platform style, while this control paints its own face from stored system colours. I therefore map each pixel's brightness onto the range from ButtonShadow to ButtonHighlight, the same two colours that the box is drawn with.

The arithmetic is easy to check. Suppose the palette resolves ButtonShadow to 160 and ButtonHighlight to 255 in each channel. A black pixel becomes 160 and a white one stays 255. Pure red has a qGray value of 87, and 160 + 95 * 87 / 255 gives 192 in integer arithmetic, so it becomes a mid grey. Alpha is copied unchanged, which keeps the transparent parts of the picture transparent. For this the image is converted to Format_ARGB32, whose colour channels are not premultiplied, so brightness is read from the true colour.

The caption follows the usual etched convention: one pass in ButtonHighlight shifted one pixel right and down, then a pass in ButtonShadow at the normal position. The font's own Color is deliberately ignored while the button is disabled, because an author's bright caption colour would defeat the purpose. The clip rectangle is set before either pass, so the shifted copy cannot leave the caption area. The measured text size stays that of the caption itself, so the extra pixel takes no part in the layout.

Greying happens during paint and only for a disabled button with a picture. The cost is one pass over the picture per repaint, and a disabled button seldom repaints. Preparing three more images at construction would spend memory on buttons that are never disabled, and the greyed shades would not follow a later palette change. The greyed image has the same dimensions as the picture that was measured, so the placement from PlaceImageButton holds for both the stretched and the unstretched case.

No extra repaint handling is needed. QWidget::changeEvent already calls update() when the enabled state changes, and this also covers a button whose parent is disabled, since isEnabled() reflects that too. The setters keep recording hover and press while the button is disabled, so a button that is enabled again under the pointer shows its hover look at once. Whether SetHover(false) still arrives when the pointer leaves a disabled button depends on the page window's event handling, and that should be confirmed.

A test should render the control and compare images. A disabled button with hover and press set should match a disabled button with neither. A disabled checked button with a down picture should differ from a disabled unchecked one. A red picture should come out with equal channels if the palette's two button colours are neutral greys, and fully transparent pixels should let the face through. It should also pin down that disabling and enabling again gives back the original rendering, and that LooksDown() answers the same before and after disabling.

@@ -4,6 +4,9 @@
  * PlaceImageButton from measured sizes. Hover, pressed and checked are set from outside through
  * PointerLook, and each setter repaints only when its value changes. The pictures are decoded
  * once, at construction, and a state whose picture is empty falls back to another picture.
+ *
+ * A disabled button shows a greyed picture and an etched caption. It ignores hover and press, but
+ * still looks down while it is checked.
  */
 #include "image_button_control.h"
 
@@ -13,9 +16,12 @@
 #include "ui/common/stroke_painter.h"
 #include "ui/common/transparent_picture.h"
 
+#include <QColor>
 #include <QFontMetrics>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 
 namespace carvelle::ui {
 
@@ -28,6 +34,57 @@
 // The number of pixels the unstretched picture and the caption move right and down while the
 // button looks down and MouseDownSlide is set.
 constexpr int kSlide = 2;
+// The number of pixels the light copy of a disabled button's caption lies right of and below the
+// dark one.
+constexpr int kEtch = 1;
+
+// The state the paint code shows, which differs from the state that was set while disabled.
+struct PaintedState {
+    bool Down = false;   // sunken box, down picture, down font and slide
+    bool Hover = false;  // hover picture and hover font
+    bool Raised = false; // raised edges of the flat style
+};
+
+// A disabled button does not answer the pointer, so only its check state counts. Hover and press
+// are ignored even when they were set before the button was disabled.
+PaintedState StateToPaint(const ImageButtonControl& button, bool hover, bool pressed) {
+    if (!button.isEnabled()) {
+        return {button.Checked(), false, false};
+    }
+    return {button.LooksDown(), hover, hover || pressed};
+}
+
+// Brightness 0 gives `dark`, 255 gives `light`, and the values between are spread evenly.
+int ShadeBetween(int dark, int light, int brightness) {
+    return dark + (light - dark) * brightness / 255;
+}
+
+// The picture of a disabled button, in the same size. Each pixel becomes a shade between the
+// button's shadow and highlight colours according to its brightness, and keeps its alpha.
+QImage GreyedPicture(const QImage& picture) {
+    const QColor dark = ToQColor(SystemColours::ButtonShadow);
+    const QColor light = ToQColor(SystemColours::ButtonHighlight);
+    QImage greyed = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < greyed.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+        for (int x = 0; x < greyed.width(); ++x) {
+            const int brightness = qGray(line[x]);
+            line[x] = qRgba(ShadeBetween(dark.red(), light.red(), brightness),
+                            ShadeBetween(dark.green(), light.green(), brightness),
+                            ShadeBetween(dark.blue(), light.blue(), brightness), qAlpha(line[x]));
+        }
+    }
+    return greyed;
+}
+
+// The caption of a disabled button, in the painter's font: the light copy first, so that the dark
+// one lies on top of it.
+void DrawEtchedCaption(QPainter& painter, const QPoint& baseline, const QString& caption) {
+    painter.setPen(ToQColor(SystemColours::ButtonHighlight));
+    painter.drawText(baseline + QPoint(kEtch, kEtch), caption);
+    painter.setPen(ToQColor(SystemColours::ButtonShadow));
+    painter.drawText(baseline, caption);
+}
 
 QRect ToQRect(const PixelRect& r) {
     // The minus one treats Right and Bottom as one past the last pixel, because this QRect
@@ -79,11 +136,13 @@
 
 const QImage& ImageButtonControl::ShownPicture() const {
     // The order of choice is the down picture, then the hover picture, then the normal one. For
-    // example, a checked, hovered button with no down picture shows the hover picture.
-    if (LooksDown() && !down_.isNull()) {
+    // example, a checked, hovered button with no down picture shows the hover picture, or the
+    // normal one while it is disabled.
+    const PaintedState state = StateToPaint(*this, hover_, pressed_);
+    if (state.Down && !down_.isNull()) {
         return down_;
     }
-    if (hover_ && !over_.isNull()) {
+    if (state.Hover && !over_.isNull()) {
         return over_;
     }
     return normal_;
@@ -92,10 +151,11 @@
 const Font& ImageButtonControl::ShownFont() const {
     // The fonts have no fallback: the down state always uses MouseDownFont, even when the hover
     // font differs.
-    if (LooksDown()) {
+    const PaintedState state = StateToPaint(*this, hover_, pressed_);
+    if (state.Down) {
         return model_.MouseDownFont;
     }
-    return hover_ ? model_.MouseOverFont : model_.NormalFont;
+    return state.Hover ? model_.MouseOverFont : model_.NormalFont;
 }
 
 void ImageButtonControl::PaintFace(QPainter& painter) const {
@@ -103,18 +163,18 @@
     const PixelPoint last{width() - 1, height() - 1};
     const Colour shadow = SystemColours::ButtonShadow;
     const Colour light = SystemColours::ButtonHighlight;
-    const bool down = LooksDown();
+    const PaintedState state = StateToPaint(*this, hover_, pressed_);
     // The normal style fills the face and draws a raised box, with light and shadow swapped when
     // down so the box looks sunken. The flat style has no fill and draws edges only when the
-    // button looks down (sunken) or is hovered or pressed (raised).
+    // button looks down (sunken) or is hovered or pressed while enabled (raised).
     if (model_.ButtonStyle == kNormalStyle) {
         painter.fillRect(rect(), ToQColor(Colours::ButtonFace));
-        DrawStrokes(painter, down ? BoxStrokes(first, last, shadow, light)
-                                  : BoxStrokes(first, last, light, shadow));
+        DrawStrokes(painter, state.Down ? BoxStrokes(first, last, shadow, light)
+                                        : BoxStrokes(first, last, light, shadow));
     } else if (model_.ButtonStyle == kFlatStyle) {
-        if (down) {
+        if (state.Down) {
             DrawStrokes(painter, BoxStrokes(first, last, shadow, light));
-        } else if (hover_ || pressed_) {
+        } else if (state.Raised) {
             DrawStrokes(painter, BoxStrokes(first, last, light, shadow));
         }
     }
@@ -146,12 +206,15 @@
     }
     // A stretched picture does not slide; only an unstretched picture and the caption are offset
     // by d.
-    const int d = LooksDown() && model_.MouseDownSlide ? kSlide : 0;
+    const bool down = StateToPaint(*this, hover_, pressed_).Down;
+    const int d = down && model_.MouseDownSlide ? kSlide : 0;
     if (!picture.isNull()) {
+        // Greying keeps the size that was measured, so the placement holds either way.
+        const QImage shown = isEnabled() ? picture : GreyedPicture(picture);
         if (placement.PictureStretched) {
-            painter.drawImage(ToQRect(placement.StretchedTo), picture);
+            painter.drawImage(ToQRect(placement.StretchedTo), shown);
         } else {
-            painter.drawImage(placement.Picture.X + d, placement.Picture.Y + d, picture);
+            painter.drawImage(placement.Picture.X + d, placement.Picture.Y + d, shown);
         }
     }
     if (!caption.isEmpty()) {
@@ -159,9 +222,14 @@
         // baseline, so the ascent is added to the caption's top.
         painter.setClipRect(ToQRect(placement.CaptionClip));
         painter.setFont(font);
-        painter.setPen(ToQColor(ShownFont().Color));
-        painter.drawText(placement.Caption.X + d, placement.Caption.Y + d + metrics.ascent(),
-                         caption);
+        const QPoint baseline(placement.Caption.X + d, placement.Caption.Y + d + metrics.ascent());
+        if (isEnabled()) {
+            painter.setPen(ToQColor(ShownFont().Color));
+            painter.drawText(baseline, caption);
+        } else {
+            // The font's own colour is left out, so that no caption looks active.
+            DrawEtchedCaption(painter, baseline, caption);
+        }
     }
 }
 
